On a dark skin the status panels lighten a state's text colour so that it can be read, but this goes wrong for several ordinary style sheets. Only the first text colour in the sheet is treated, and a colour written as rgb() or rgba(), or marked !important, stays dark. Translucent colours turn opaque. A panel that paints its own solid background colour is still judged by the skin, so black on yellow becomes pale grey on yellow. The colours in these sheets should be readable against the background they actually stand on, on light skins too, and should keep their transparency.

The adjustment happens in `ReadableSheet`. It takes the sheet that belongs to the state and the skin's window colour, finds a `color` declaration with `kColour`, and replaces its value with a lighter shade of the same hue. That works for a sheet such as "color: blue;" on a dark skin, but the function makes several assumptions about the sheet that do not hold in general. When one of them fails, the state's text either stays hard to read or becomes hard to read because of the adjustment.

The first assumption is that one match is enough. The function calls `kColour.match(sheet)` once and replaces that one capture. In a sheet with two rules, for example one for the label and one for its hover state, the second colour stays dark. The same happens when one rule declares `color` twice, and there it matters more, because the later declaration is the one that takes effect. The visible colour is then the one that was not treated.

The second assumption is that `QColor` can read whatever a style sheet may contain. Its string constructor takes names and hexadecimal forms, but not the functional notation. For "color: rgb(0, 0, 255);" the capture is "rgb(0, 0, 255)", the constructed colour is invalid, and the sheet is returned as it came. That is the same blue as in "color: blue;", yet one is lifted to lightness 185 and the other is not. A value marked `!important` fails in the same way, because the pattern captures everything up to a semicolon or closing brace and the marker ends up in the colour text.

The third fault is the loss of alpha. `setHsl` is called with three arguments, so alpha goes back to 255, and `name()` writes no alpha in any case. The clearest example is "color: transparent;". `QColor` accepts that name as black with alpha 0, its lightness of 0 is below `kReadableOnDark`, and the result is "color: #b9b9b9;". Text that the state wanted to hide appears in opaque grey.

The fourth fault does the most harm, because it spoils a sheet that was fine. The function compares only the skin's window colour with `kDarkBackground`. If a state sets "background-color: yellow; color: black;" on a dark skin, the text no longer stands on the dark bar, but black is still lifted to "#b9b9b9". The result is pale grey on yellow, which is worse than what the state asked for. The opposite case exists too: on a light skin, a state with a navy background and blue text gets no help, since the function returns early for the light skin.

I keep the approach of rewriting the sheet and correct how it is read. Setting the text colour through the panel's palette would not be simpler, since the class comment already says that a panel's own sheet wins over the skin's, and a colour in the sheet would probably override the palette as well. Asking callers to choose colours per skin would spread the skin question over the code that only knows about states. The panel is the right place, provided that it understands the sheet it is given.

For reading colours I add `SheetColour`, which returns an optional colour. It recognises `rgb()` and `rgba()` with three or four components, as numbers or percentages, and hands everything else to `QColor` as before. An alpha of at most 1 without a percent sign counts as a fraction, so that 0.5 means half, which as far as I know is also how Qt reads it in a style sheet. A component above 255 or a wrong number of components gives no colour, and the declaration is then left alone. I compute percentages as the value times 255 divided by 100 and round the result, so that 100% gives exactly 255.

`BackgroundBehind` decides what the text stands on. It takes the declarations between the braces around the matched colour, or the whole sheet when there are no braces, and looks for `background` or `background-color`. The last such declaration counts, as it does in a style sheet. I use it only if it is a fully opaque colour that `SheetColour` can read. A translucent background, a gradient or an image falls back to the skin's window colour, which is the measure used today. Blending a translucent background with the bar would be possible, but it adds arithmetic for a case where the skin is a reasonable approximation.

I look at one rule at a time on purpose. If a hover rule paints yellow and the normal rule does not, the normal text must still be judged by the skin. The limit is that a background inherited from another rule is not followed: a rule that only sets `color` is measured against the skin even if a different rule paints the panel. Resolving that would need the selector cascade, which is far too much for a status panel.

`ReadableColour` then holds the decision that used to be in the middle of `ReadableSheet`, with both thresholds unchanged: a background with lightness 110 or more leaves the text alone, and so does a text colour with lightness 185 or more. It passes the alpha on to `setHsl` and writes the form with alpha only when the colour is not opaque. An opaque name or hexadecimal colour on a dark bar therefore comes out in the same "#rrggbb" form as today.

`ReadableSheet` itself becomes a loop that searches again from the end of the value it has just handled. I advance by the length of the replacement and not of the capture, because "blue" and its replacement have different lengths. The pattern requires at least one character in the value, so each round moves forward and the loop ends. The value now stops before an exclamation mark and before trailing blanks, so `!important` stays in the sheet after the new colour.

The two main examples work out as follows. With a dark skin, "background-color: yellow; color: black;" gives a yellow background of lightness 127, which is not below 110, so the sheet comes back unchanged where today it gets "#b9b9b9". "color: rgb(0, 0, 255);" is now read as blue with lightness 127, is below 185, and comes out as the same light blue that "color: blue;" produces, where today it stays dark. "color: transparent;" becomes "#00b9b9b9", which still shows nothing.

`keepStateReadable` needs no new logic. It compares the computed sheet with the current one and returns when they are equal, and a sheet whose colours all stay as they are is rebuilt character for character, so that comparison still holds. I only adjust the comment on the palette there, because the skin's colour is now the fallback for sheets without a usable background. The comments on the constants and on the class also need the same correction, since they speak of the skin or the bar as the only background.

A test should set sheets on a panel such as `portLabel()`, let the queued check run, and read `styleSheet()` back under a dark and a light application palette. The cases worth pinning are two colours in one sheet, the `rgb()` form against the named one, `!important`, the transparent colour, black on yellow under the dark palette, and blue on navy under the light one. Plain "color: blue;" belongs there too, lifted on dark and untouched on light. The `hsl()` and `hsv()` notations remain unread, and such a text colour stays as the state wrote it.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,9 +19,43 @@
 namespace {
 
 // The least lightness of a state colour drawn on a dark background, and the background
-// lightness below which a skin counts as dark.
+// lightness below which a skin, or a panel's own background, counts as dark.
 constexpr int kReadableOnDark = 185;
 constexpr int kDarkBackground = 110;
+
+// A colour as a style sheet writes it: a name, "#rrggbb", or the "rgb(r, g, b)" and
+// "rgba(r, g, b, a)" that QColor does not read, in numbers or per cent. None when it is
+// something else (a gradient, a palette role).
+std::optional<QColor> SheetColour(const QString& text) {
+    static const QRegularExpression kRgb(QStringLiteral("^rgba?\\s*\\(([\\d.,%\\s]*)\\)$"));
+    const QRegularExpressionMatch m = kRgb.match(text);
+    if (!m.hasMatch()) {
+        const QColor named(text);
+        if (!named.isValid())
+            return std::nullopt;
+        return named;
+    }
+    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        double value = part.toDouble(&ok);
+        if (percent)
+            value = value * 255 / 100;
+        else if (i == 3 && value <= 1)  // An alpha of up to 1 is a fraction.
+            value *= 255;
+        if (!ok || value > 255)
+            return std::nullopt;
+        channels[i] = qRound(value);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // A panel of its own width (or its text's, when that is wider) that gives way when the window is
 // made narrower than the panels together (Ctrl+1 makes it 734 pixels wide), as status panels always
@@ -28,7 +64,8 @@
 // The port's state is shown by a text colour set on the panel ("color: blue;"). A panel's own
 // style sheet wins over the skin's, so on a dark skin that blue would sit unreadable on the
 // dark bar: the panel lifts such a colour to a light shade of the same hue, and back again
-// when the skin or the state changes.
+// when the skin or the state changes. Where the sheet paints a solid background of its own,
+// the colour is judged against that one and not against the bar.
 class Panel final : public ClickableLabel {
 public:
     Panel(const QString& text, const char* name, int width, QWidget* parent)
@@ -66,7 +103,8 @@
         // A sheet other than the lifted one written here is the state's own.
         if (!written_ || styleSheet() != *written_)
             own_ = styleSheet();
-        // The skin's palette: this panel's own is the one its sheet gave it last.
+        // The skin's palette, for text on no background of its own: this panel's palette is the
+        // one its sheet gave it last.
         const QString sheet = ReadableSheet(own_, QApplication::palette().color(QPalette::Window));
         if (sheet == styleSheet())
             return;
@@ -77,19 +115,50 @@
         setStyleSheet(sheet);
     }
 
-    static QString ReadableSheet(const QString& sheet, const QColor& background) {
+    // The sheet with its text colours lifted where they stand on a dark background. The values
+    // end before a "!important", which stays.
+    static QString ReadableSheet(const QString& sheet, const QColor& skin) {
         static const QRegularExpression kColour(
-            QStringLiteral("(^|[;\\s{])color\\s*:\\s*([^;}]+)"));
-        const QRegularExpressionMatch m = kColour.match(sheet);
-        if (!m.hasMatch() || background.lightness() >= kDarkBackground)
-            return sheet;
-        QColor colour(m.captured(2).trimmed());
-        if (!colour.isValid() || colour.lightness() >= kReadableOnDark)
-            return sheet;
-        colour.setHsl(colour.hslHue(), colour.hslSaturation(), kReadableOnDark);
+            QStringLiteral("(^|[;\\s{])color\\s*:\\s*([^;}!]*[^;}!\\s])"));
         QString readable = sheet;
-        readable.replace(m.capturedStart(2), m.capturedLength(2), colour.name());
+        QRegularExpressionMatch m = kColour.match(readable);
+        while (m.hasMatch()) {
+            const QString colour =
+                ReadableColour(m.captured(2), BackgroundBehind(readable, m, skin));
+            readable.replace(m.capturedStart(2), m.capturedLength(2), colour);
+            // On from the end of the value as it now stands.
+            m = kColour.match(readable, m.capturedStart(2) + colour.size());
+        }
         return readable;
+    }
+
+    // What the matched text colour stands on: the last background of the same rule (of the whole
+    // sheet when it has no braces) if that is a solid colour, else the skin's.
+    static QColor BackgroundBehind(const QString& sheet, const QRegularExpressionMatch& colour,
+                                   const QColor& skin) {
+        static const QRegularExpression kBackground(
+            QStringLiteral("(^|[;\\s{])background(?:-color)?\\s*:\\s*([^;}!]*[^;}!\\s])"));
+        const auto open = sheet.lastIndexOf(QLatin1Char('{'), colour.capturedStart(2));
+        const auto close = sheet.indexOf(QLatin1Char('}'), colour.capturedStart(2));
+        const QString rule = sheet.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        std::optional<QColor> own;
+        QRegularExpressionMatchIterator it = kBackground.globalMatch(rule);
+        while (it.hasNext())
+            own = SheetColour(it.next().captured(2));
+        if (!own || own->alpha() < 255)
+            return skin;
+        return *own;
+    }
+
+    // The colour itself when it can be read on the background, or when it is not one we know.
+    static QString ReadableColour(const QString& text, const QColor& background) {
+        std::optional<QColor> colour = SheetColour(text);
+        if (!colour || background.lightness() >= kDarkBackground ||
+            colour->lightness() >= kReadableOnDark)
+            return text;
+        colour->setHsl(colour->hslHue(), colour->hslSaturation(), kReadableOnDark,
+                       colour->alpha());
+        return colour->name(colour->alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
     }
 
     int width_;
